When a stream changes its sample format, rate or channel layout partway, the audio decoder discards whatever the resampler still holds, so a sliver of sound is missing at the change. A new layout with the same number of channels is not noticed, and the sound is mixed with the wrong matrix. A frame that needs more than one output buffer while being resampled also ends the resampler's input early. We want sound taken in before a change to come out ahead of the new sound, layout changes to be respected, and long frames to resample without a break.

DeliverFrame keeps one libswresample context in swr_ and reuses it while the frames look the same. When the format, the rate or the channel count of a frame differs from inFormat_, inRate_ or inChannels_, it calls MakeResampler, which assigns a new context to swr_. That assignment frees the old context together with everything inside it, and nothing asks the old context for its remaining output first.

A context that changes the rate does hold something. Its filter needs samples on both sides of each output sample, so the newest input waits for the next frame. The code already knows this, because it subtracts swr_get_delay from the frame's time with the comment that what the resampler holds comes out first. At a change of form that promise is broken: the new context has no delay, the new frame starts at its own time, and the held samples are gone.

Take a stream at 96000 Hz going out at 48000 Hz that switches to 44100 Hz, and suppose the old context holds 32 input samples. That is 3333 units of 100 ns. Today the output stops at nextTime_, the next sample starts about 3333 units later, and those 32 samples are never heard. With the new code roughly 16 output frames come out first, starting at nextTime_, and the 44100 Hz sound follows them. The exact count depends on the library's filter.

The second weakness is the comparison itself. It looks only at ch_layout.nb_channels, while MakePcmMix builds its matrix from the whole layout. If a stream goes from 5.1 to 6.0, both have six channels, so 6 != 6 is false and the old context stays. The fourth channel is the low-frequency one in 5.1 and the back centre in 6.0, so the back centre gets the weight meant for the low-frequency channel. The new comparison sees two different layouts and makes a new context.

The third weakness is in the loop. Output goes out in buffer-sized pieces, and after the first swr_convert call the loop sets in to nullptr before asking for the next piece. For libswresample a null input is the documented way to flush at the end of the sound. When rates differ, the library then completes its filter as if no more input were coming, although the next frame is about to arrive.

An example is a frame of 4096 samples at 16000 Hz going out at 8000 Hz, with room for 800 frames in a buffer. The frame is worth about 2048 output frames, so the first call returns 800 and the second one passes nullptr. Today that second call flushes, and artificial samples enter the stream between this frame and the next. With the new code it passes the same pointer with a count of 0, which returns only buffered sound and leaves the filter waiting for real input.

These belong together because carrying the held sound across a change needs a deliberate flush, and a deliberate flush is only meaningful if the ordinary path never flushes by accident. So I let one function, Convert, serve both. A null input means the sound through this context is over. A non-null input with a count of 0 means more of the same frame's output is wanted. Both callers need the same delivery loop, and a second copy of it for the tail would have to be kept in step.

I considered emptying the old context inside MakeResampler, but that function returns a bool, and a failure there means the frame is left out while the stream goes on. Emptying delivers samples downstream, and its HRESULT has to reach the caller so that a stop or a flush is obeyed. A separate FinishResampler returns that result, and DeliverFrame returns anything other than S_OK at once, before it looks at the new frame.

FinishResampler drops the context whether or not delivery succeeded. Once flushed, a context is no longer suitable for continuing, so keeping it after a refused delivery would be wrong. It also means that when the new form cannot be converted, the tail of the old sound is still delivered before the new frame is left out, and later frames simply try MakeResampler again, as they do now.

The tail needs a start time, and nextTime_ is the natural one, but today it is set only after swr_convert has produced something. A very short first frame can go entirely into the filter and leave it at AV_NOPTS_VALUE. I therefore set nextTime_ to the computed start before converting, and Convert begins from it. The value is the time of the next output in every case, and a frame without a time that follows such a short frame now starts there too.

The start itself is computed as before. A frame with a time starts at that time minus swr_get_delay; one without a time continues at nextTime_, or at 0 when there is none. After a change the tail has already advanced nextTime_, so an untimed frame in the new form follows the tail instead of overlapping it. A timed frame keeps its own time, and a rounding difference of a unit or so between the two is harmless.

Remembering the layout takes a little care, because an AVChannelLayout with a custom order can own a channel map. Copying the struct by assignment would leave a pointer into the frame. A small InputLayout class uses av_channel_layout_copy and releases the copy in its destructor. If the copy fails, MakeResampler drops the new context and returns false, since a context whose layout is unknown could not be compared later. I treat only a positive result of av_channel_layout_compare as a difference, so an error from it cannot cause a new context for every frame.

When the form does not change and each frame fits one buffer, the calls to swr_convert receive the same arguments as today. The connected output format is not touched either, because MakeResampler still converts to out_. At a change with equal input and output rates the old context is usually empty, so the flush takes one delivery buffer, gets nothing from swr_convert and returns S_OK. That is one spare buffer per change, which I accept rather than guess from the delay whether anything is held.

A test should feed a stream whose rate changes partway to a lower output rate and check that the total output duration matches the input within a few frames, with no gap in the sample times at the change. A second should switch between two six-channel layouts with a tone in the fourth channel and compare the level before and after. A third should resample a steady tone in frames longer than one buffer and check the frame count and the continuity between input frames.

@@ -1,6 +1,8 @@
 // The audio decoder over libavcodec: sound out as interleaved 16-bit PCM through libswresample,
 // mono staying mono and everything else mixed down to stereo, at the stream's own rate when the
-// sound output takes it, or at a lower rate that downstream asks for.
+// sound output takes it, or at a lower rate that downstream asks for. A stream may change its
+// sample format, rate or channel layout partway: the output stays as connected, and the sound
+// from before the change comes out ahead of the sound after it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kOutputRateLimit = 192000;
+
+// Our own copy of a frame's channel layout, which may come with a channel map to free.
+class InputLayout {
+ public:
+  InputLayout() = default;
+  InputLayout(const InputLayout&) = delete;
+  InputLayout& operator=(const InputLayout&) = delete;
+  ~InputLayout() { av_channel_layout_uninit(&layout_); }
+
+  bool Set(const AVChannelLayout& layout) { return av_channel_layout_copy(&layout_, &layout) >= 0; }
+  // Another number of channels, or the same number for other speakers.
+  bool Differs(const AVChannelLayout& layout) const { return av_channel_layout_compare(&layout_, &layout) > 0; }
+
+ private:
+  AVChannelLayout layout_{};
+};
 
 class AudioDecoder : public CodecFilter {
  public:
@@ -90,26 +108,50 @@
     swr_ = MakePcmMix(f->ch_layout, AVSampleFormat(f->format), f->sample_rate, out_.nChannels, AV_SAMPLE_FMT_S16,
                       int(out_.nSamplesPerSec));
     if (!swr_) return false;
+    if (!inLayout_.Set(f->ch_layout)) {
+      swr_.reset();
+      return false;
+    }
     inFormat_ = f->format;
     inRate_ = f->sample_rate;
-    inChannels_ = f->ch_layout.nb_channels;
     return true;
+  }
+
+  // Whether the frame is in another form than the resampler was made for.
+  bool FormChanged(const AVFrame* f) const {
+    return f->format != inFormat_ || f->sample_rate != inRate_ || inLayout_.Differs(f->ch_layout);
+  }
+
+  // Delivers what the resampler still holds as the end of its sound, and drops it: once flushed
+  // it cannot go on with more input.
+  HRESULT FinishResampler() {
+    const HRESULT hr = Convert(nullptr, 0);
+    swr_.reset();
+    return hr;
   }
 
   HRESULT DeliverFrame(const AVFrame* f) override {
     if (f->nb_samples <= 0 || f->sample_rate < int(DSBFREQUENCY_MIN) || f->sample_rate > kMaxSampleRate ||
         f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > kMaxChannels)
       return S_OK;
-    if (!swr_ || f->format != inFormat_ || f->sample_rate != inRate_ || f->ch_layout.nb_channels != inChannels_)
-      if (!MakeResampler(f)) return S_OK;  // sound in a form we cannot convert is left out
-    REFERENCE_TIME start = FrameTime(f);
+    if (swr_ && FormChanged(f)) {
+      const HRESULT hr = FinishResampler();
+      if (hr != S_OK) return hr;
+    }
+    if (!swr_ && !MakeResampler(f)) return S_OK;  // sound in a form we cannot convert is left out
+    const REFERENCE_TIME frameTime = FrameTime(f);
     // What the resampler still holds of the frames before comes out first.
-    if (start != AV_NOPTS_VALUE)
-      start -= swr_get_delay(swr_.get(), UNITS);
-    else
-      start = nextTime_ != AV_NOPTS_VALUE ? nextTime_ : 0;
-    const uint8_t** in = const_cast<const uint8_t**>(f->extended_data);
-    int inSamples = f->nb_samples;
+    if (frameTime != AV_NOPTS_VALUE)
+      nextTime_ = frameTime - swr_get_delay(swr_.get(), UNITS);
+    else if (nextTime_ == AV_NOPTS_VALUE)
+      nextTime_ = 0;
+    return Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Puts the input through the resampler and delivers what comes out, from nextTime_ on. A null
+  // input ends the resampler's sound: it gives out all it holds.
+  HRESULT Convert(const uint8_t** in, int inSamples) {
+    REFERENCE_TIME start = nextTime_;
     // Out in buffer-sized pieces; what does not fit stays in the resampler for the next piece.
     for (;;) {
       ComPtr<IMediaSample> out;
@@ -119,7 +161,8 @@
       out->GetPointer(&dst);
       const int room = out->GetSize() / out_.nBlockAlign;
       const int made = swr_convert(swr_.get(), &dst, room, in, inSamples);
-      in = nullptr;
+      // The next piece comes from what was buffered. `in` stays as it is: turning it null would
+      // flush the resampler in the middle of the stream.
       inSamples = 0;
       if (made <= 0) return S_OK;
       const REFERENCE_TIME stop = start + REFERENCE_TIME(made) * UNITS / out_.nSamplesPerSec;
@@ -139,7 +182,9 @@
   WAVEFORMATEX own_{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};  // at the stream's rate
   WAVEFORMATEX out_ = own_;                                         // as connected
   SwrPtr swr_;
-  int inFormat_ = -1, inRate_ = 0, inChannels_ = 0;
+  // The form of the sound swr_ was made for.
+  int inFormat_ = -1, inRate_ = 0;
+  InputLayout inLayout_;
 };
 
 }  // namespace
